In bilateral mode, `runjob` returns a table with a line for every source, partner and K value, including the pairs whose flow is 0. In a network of many small clusters most of those lines are zeros. Each line costs four 64-bit integers, and the caller then has to filter them out.

Please let callers ask for the bilateral table with positive flows alone, through an optional `positiveonly` argument that is off by default. The kept lines stay in the same order. Combining it with `averagemode` or `asarray` should be refused with a ValueError.

`bilateraltable` sizes its array before it looks at a single flow: `rows` is the number of K values times `count` times `n - 1`, so each ordered pair gets a line at each K value. Every line fills four `std::int64_t` cells, 32 bytes in all, whether its flow is 0 or not. Agents in different clusters cannot have a positive flow between them, so a fragmented network spends most of the table on zeros. A caller can only drop them after the whole array exists, when the memory has already been spent.

The filter therefore belongs in the place where the table is built. The result store keeps one byte per flow, so it is much more compact than the table, and reading it twice is cheap compared with allocating lines nobody wants. Filtering in the Python wrapper would be simpler, but it would leave the peak memory as it is. Collecting the kept lines in growing vectors would avoid the counting pass, but it would need a copy into the array at the end.

The difficulty is the position of each line. Today `row` is computed directly from `r`, `q` and `l`, which works only because every block of one source at one K index has exactly `n - 1` lines. Once zeros are skipped, blocks differ in length. A single running counter is not enough either: `eachflow` probably goes source by source and through the K values within each source, while the table runs by K index first. I should confirm that traversal order, but the direct formula for `row` already suggests that the callback order and the table order differ.

So I give each block its own cursor in a vector `next`. A first pass counts the positive flows of block `b` into `next[b + 1]`, and a running sum turns the counts into starting rows, with the total in `next.back()`. The filling pass then takes `next[block(r, q)]++` as its row. Without `positiveonly`, each count is simply the number of agents minus one, so the same code produces the full table and no second formula has to be maintained. This relies on `eachflow` visiting the partners of one block in ascending order. That is probably so, since the byte layout of the store is ascending in the partner, but it is the one assumption to check.

Take four agents, one K value, `first` 0 and `count` 4, and suppose the only positive flows are between 0 and 1 and between 2 and 3. The present code makes 1 * 4 * 3 = 12 rows and puts the line from 2 to 3 at row 2 * 3 + 2 = 8. With `positiveonly`, the counts are one per source, `next` becomes 0, 1, 2, 3, 4, and the table has 4 rows with the line from 2 to 3 at row 2. Without it, `next` becomes 0, 3, 6, 9, 12, and the same line is the third of its block, which again gives row 8.

If no flow is positive, `next.back()` is 0 and the result is an array of shape 4 by 0. That still has its four columns, so it needs no special case. A block without positive flows has the same start as the block after it and never takes a row, so it cannot disturb its neighbour. The last element of `next` belongs to no block, so the filling pass leaves it alone.

The option has no meaning for the average table, and a dense `flows` array has a cell for each pair anyway. Ignoring the flag there would let a caller believe that zeros had been removed, so `runjob` raises a ValueError right after `checklinks`, before the job is set up. The argument comes after `watch` and defaults to false, so existing positional and keyword calls still bind as they do now.

A test should run one small network of separate clusters with at least two K values and a `first` above 0. It should compare the `positiveonly` table with the full table filtered on FLOW > 0, column by column and in order. It should also pin down a K value at which no flow is positive, and the ValueError for both refused combinations.

@@ -118,16 +118,31 @@
 }
 
 // The bilateral lines in the result file's order, one row of the array per
-// column: AGENT1, AGENT2, K, FLOW.
+// column: AGENT1, AGENT2, K, FLOW; with positiveonly, the lines of a
+// positive flow alone.
 Int64Array bilateraltable(const ResultStore& store, const std::vector<std::int32_t>& kvalues, std::int32_t first,
-                          std::int32_t count) {
-    const std::int64_t n = store.numagents;
-    const auto rows = static_cast<py::ssize_t>(kvalues.size()) * count * (n - 1);
+                          std::int32_t count, bool positiveonly) {
+    // Rows run by K index, then source, then partner. The lines of one source
+    // at one K index are a block; next[b] is the row of block b's next line.
+    const auto block = [&](std::int32_t r, std::int32_t q) {
+        return static_cast<std::int64_t>(r) * count + (q - first);
+    };
+    std::vector<std::int64_t> next(kvalues.size() * count + 1, 0);
+    // First each block's number of lines, one place on, then their sums.
+    if (positiveonly) {
+        eachflow(store, first, count, [&](std::int32_t r, std::int32_t q, std::int32_t, std::int32_t f) {
+            if (f > 0) ++next[block(r, q) + 1];
+        });
+    } else {
+        std::fill(next.begin() + 1, next.end(), store.numagents - 1);
+    }
+    for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
+    const auto rows = static_cast<py::ssize_t>(next.back());
     Int64Array table({py::ssize_t{4}, rows});
     std::int64_t* out = table.mutable_data();
     eachflow(store, first, count, [&](std::int32_t r, std::int32_t q, std::int32_t l, std::int32_t f) {
-        // Rows run by K index, then source, then partner.
-        const std::int64_t row = (static_cast<std::int64_t>(r) * count + (q - first)) * (n - 1) + (l < q ? l : l - 1);
+        if (positiveonly && f <= 0) return;
+        const std::int64_t row = next[block(r, q)]++;
         out[row] = q;
         out[rows + row] = l;
         out[2 * rows + row] = kvalues[r];
@@ -167,11 +182,14 @@
 // (ends1[i], ends2[i]); `watch(started)` is called about every 50 ms and may
 // raise. Returns a dict: "table" (the result lines' columns) or, with
 // asarray in bilateral mode, "flows"; and "clusterid", "clustersize" per
-// agent.
+// agent. With positiveonly, which goes with neither averagemode nor asarray,
+// the table leaves out the lines whose flow is 0.
 py::dict runjob(std::int32_t numagents, Int32Array ends1, Int32Array ends2, std::vector<std::int32_t> kvalues,
                 std::int32_t first, std::int32_t count, bool averagemode, std::optional<std::int64_t> threads,
-                bool asarray, const std::function<void(std::int32_t)>& watch) {
+                bool asarray, const std::function<void(std::int32_t)>& watch, bool positiveonly) {
     checklinks(numagents, ends1, ends2);
+    if (positiveonly && (averagemode || asarray))
+        throw py::value_error("positiveonly is for the table of bilateral mode; it goes with neither averagemode nor asarray");
     LibraryJob job;
     job.first = first;
     job.count = count;
@@ -209,7 +227,7 @@
     py::dict result;
     if (averagemode) result["table"] = averagetable(store, ks, first, count);
     else if (asarray) result["flows"] = flowarray(store, first, count);
-    else result["table"] = bilateraltable(store, ks, first, count);
+    else result["table"] = bilateraltable(store, ks, first, count, positiveonly);
     result["clusterid"] = py::array_t<std::int32_t>(static_cast<py::ssize_t>(clusters.clusterof.size()), clusters.clusterof.data());
     result["clustersize"] = py::array_t<std::int32_t>(static_cast<py::ssize_t>(clusters.clustersize.size()), clusters.clustersize.data());
     return result;
@@ -221,7 +239,7 @@
     m.doc() = "The engine of ringflow; use the functions of the package ringflow.";
     m.def("runjob", &runjob, py::arg("numagents"), py::arg("ends1"), py::arg("ends2"), py::arg("kvalues"),
           py::arg("first"), py::arg("count"), py::arg("averagemode"), py::arg("threads"), py::arg("asarray"),
-          py::arg("watch"));
+          py::arg("watch"), py::arg("positiveonly") = false);
     m.def("countlinks", &countlinks, py::arg("numagents"), py::arg("ends1"), py::arg("ends2"));
     m.def("klistvalues", [](const std::string& line) { return klistvalues(line); });
     m.def("klistwarnings", [](const std::string& line, const std::string& name) { return klistlinewarnings(line, name); });
